When someone shortens a long option so far that it fits several known options, such as `--s` where `--speed` and `--start` both exist, the program answers "no such option: --s". That is misleading, because the word is a valid start that is merely too short. The message should name the options the word could stand for, so the user knows what to type. The word must still be refused.

`getopt_long` accepts a long option by any unambiguous beginning of its name, so abbreviations already work without this code asking for them. When the beginning fits two or more names and equals none of them, it returns '?' with `optopt` set to 0, exactly as it does for a name it has never heard of. `refuse` distinguishes only a missing value, a value given to an option that takes none, and everything else. The ambiguous word therefore falls through to the last throw and is called an option that doesn't exist.

`getopt_long` doesn't pass on which names it found, but `refuse` already receives `known`, so the candidates can be worked out there. The alternative is to let `getopt_long` print its own diagnostic, but the leading colon in the option string is there to keep it quiet, and the text would bypass `BadUsage`. Switching abbreviations off would also remove the ambiguity, but it would break command lines that work today. I prefer to repeat the prefix comparison over `known` only on this error path, and leave parsing itself alone.

Take known options named speed, start and from. For `--s`, `code` is 0, so `isKnown` is false and the present message is "no such option: --s". With the new check the comparison finds two names, and the message becomes "--s may stand for --speed or --start". For `--x` it finds none, so the message remains "no such option: --x". A name such as `--speedy` also finds none, because a known name has to begin with the typed text, not the other way round.

A value attached with an equals sign must not take part in the comparison, so `--s=2` is compared as "s" while the message still quotes the whole word. An empty name, as in `--=2`, begins every name, and `getopt_long` treats it the same way, so with several options known all of them are listed. I look for candidates only when `code` is 0 and the word starts with two dashes. Otherwise a rejected single-letter option, whose letter lands in `optopt`, could be explained with names that have nothing to do with it. One candidate alone is not an ambiguity, hence the demand for at least two.

The exception type stays `BadUsage`, so code that catches it needs no change; only the text differs, and only for ambiguous beginnings. The comment above `refuse` should also say what an `optopt` of 0 means, since the new check depends on it. A test should pin the message for two candidates and for three, where the names are joined by a comma and then "or", plus the form with an attached value. It should also check that an unknown name keeps its present message, and that a beginning that fits one option alone is still accepted.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The known options whose names begin as the "--" word does, up to any "=", with their dashes.
+std::vector<std::string> startingWith(const std::string& word,
+                                      const std::vector<CommandLine::Option>& known) {
+    const std::string start = word.substr(2, word.find('=') - 2); // without "=", all the rest
+    std::vector<std::string> names;
+    for (const CommandLine::Option& each : known)
+        if (std::string(each.name).compare(0, start.size(), start) == 0)
+            names.push_back(std::string("--") + each.name);
+    return names;
+}
+
+// Example: "--a, --b or --c". There must be at least one name.
+std::string anyOf(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
 // The zero terminator is already in the table, so each entry's val is its index in known plus one.
 // getopt_long returns that value, and the constructor subtracts one to find the Option again.
 std::vector<option> optionsOf(const std::vector<CommandLine::Option>& known) {
@@ -30,13 +49,19 @@
 
 // Because the option string starts with a colon, getopt_long returns ':' for a missing value and
 // '?' otherwise. For a long option given a value it doesn't take, optopt holds that option's val,
-// so a "--" word with a code in range names a known option.
+// so a "--" word with a code in range names a known option. For a long option that it can't
+// settle on, optopt is 0, whether no known name begins that way or several do.
 [[noreturn]] void refuse(int found, const std::vector<CommandLine::Option>& known,
                          const std::string& word) {
     if (found == ':') throw BadUsage(word + " wants a value");
     const auto code = static_cast<std::size_t>(optopt);
-    const bool isKnown = word.compare(0, 2, "--") == 0 && code > 0 && code <= known.size();
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const bool isKnown = isLong && code > 0 && code <= known.size();
     if (isKnown) throw BadUsage(std::string("--") + known[code - 1].name + " takes no value");
+    if (isLong && code == 0) {
+        const std::vector<std::string> names = startingWith(word, known);
+        if (names.size() > 1) throw BadUsage(word + " may stand for " + anyOf(names));
+    }
     throw BadUsage("no such option: " + word);
 }
 
